The window pictures written to `NORVA_SCREENSHOT_DIR` always come out at one image pixel per window pixel, so they look soft on high-density displays or when enlarged. Whoever makes them should be able to ask for a sharper picture by setting `NORVA_SCREENSHOT_SCALE` to a display scale from 1 to 4, fractions included. If it is unset or outside that range, the pictures come out at scale 1 as today. File names stay the same, and the pictures kept in the test output folder stay at scale 1. Tests should cover the accepted values and the written file.

The picture test draws the whole window with `createComponentSnapshot(editor->getLocalBounds(), true, 1.0f)` and uses that one image three times. It goes to `testing::keepPianoImage`, it is written as a PNG when `NORVA_SCREENSHOT_DIR` is set, and its pixels are compared with theme colours. The last argument of the snapshot call is the display scale, and it is the literal 1. A window 800 pixels wide therefore always gives a PNG 800 pixels wide, and nothing outside the source can change that.

For a test image this is fine, but the directory variable exists so that somebody can take the pictures away and use them. On a display with two physical pixels per logical one, such a picture has to be enlarged, and the small label text blurs. The framework can already draw the same components at a higher scale, with vector shapes and glyphs rendered at that density, so the only thing missing is a way to ask for it. A second environment variable next to the first is the natural form, because this is how the test is already controlled.

I could use `editor->setZoom` instead, since the zoom also makes the snapshot larger. That is the wrong tool here. The zoom is part of what the window shows: the zoom button carries its percentage, so a picture at zoom 2 would show a different text in the header. It is also remembered for the next window of the program, so a test that fails halfway could leave it behind. A display scale changes only how densely the same window is drawn.

The simplest version would replace the literal 1 with the scale and keep the single image. That breaks the checks at the end of the loop. They expect the header's bottom line at pixel (2, 39), and at scale 2 row 39 falls around the middle of the header, while the line sits at rows 78 and 79. It would also make the kept picture depend on the environment. So I leave `image` exactly as it is and draw a separate one for the screenshot, only when the directory is set. The cost is one extra drawing per picture in that case.

Reading the variable goes into `screenshotScale`, which takes the text rather than calling `std::getenv` itself. The picture test passes it the variable's value, and a test can pass it any string without touching the process environment. A null pointer, which is what an unset variable gives, means 1. Otherwise the text is parsed with `getFloatValue`, which gives 0 when there is no number at the start.

The accepted range is 1 to 4, both ends included. Below 1 the picture would be smaller than it is today, which is not what this option is for. Above 4 the memory becomes unreasonable: scale 4 already means sixteen times the pixels. The condition is written so that a usable value has to satisfy both comparisons. A NaN satisfies neither, so it falls back to 1 without a special case.

For values outside the range I choose 1 rather than the nearest limit. With clamping, a slip such as "40" would quietly produce the heaviest pictures possible, while falling back gives the familiar ones. To take concrete inputs, "2" gives 2 and the 800-pixel window becomes a PNG 1600 pixels wide, where the present lines write 800. "4.5" gives 1, so that file stays 800 pixels wide, just as the present lines would write it.

Writing moves into `writeScreenshot`, which takes the window, the folder, the name and the scale. It keeps the steps of the present block: create the folder, delete an older file, open the stream, write the PNG. The deletion matters, because `juce::FileOutputStream` continues at the end of an existing file, and an old picture would then remain at the front. The function returns whether the stream opened and the image was written, so the caller keeps its `ASSERT_TRUE` and a failed write still fails the test, now with the picture's name in the message.

I keep the file names free of the scale. Anything that refers to a name like "window-upright-en.png" then picks up the sharper picture without a change. Whoever wants two densities side by side can point `NORVA_SCREENSHOT_DIR` at two folders. A suffix would also need a decision on how to spell fractions, for little gain.

Two tests pin this down. The first is a table for `screenshotScale`: unset, both limits, a fraction, values just outside, a negative number, "nan" and a plain word. It needs neither an editor nor the graphical environment. It fixes the inclusive limits, which are the easiest part to get wrong later.

The second writes the window at scales 1, 1.5 and 2 into a scratch folder that does not contain the target directory yet, always under the same name, and reads each file back. It expects the width and height to be the window's size times the scale, rounded. Because the scales rise under one name, it would also catch a leftover older file, whose smaller size would be read instead. A wrong size alone would not show that the content scales too, so it also looks for the header's bottom line at its scaled row, with the same tolerance of 12 that the zoom test uses for that line. Finally it checks that the editor's own bounds have not moved.

The comment at the top of the file describes the picture output and names `NORVA_SCREENSHOT_DIR`, so it has to name the new variable and its range as well; nobody would find the option otherwise. No new include is needed: `std::getenv` is already in use here, and `juce::ImageFileFormat` belongs to the same graphics library as the `juce::PNGImageFormat` that the present block uses.

@@ -1,7 +1,8 @@
 // The piano's window: its header, the transpose control, its size against the panel and the
 // screen, the panel rebuilt on a model or language change, drops anywhere on the window, and
 // pictures of the whole window for each model in both languages (kept in
-// build/test-output/piano-ui, and written to NORVA_SCREENSHOT_DIR when that is set).
+// build/test-output/piano-ui, and written to NORVA_SCREENSHOT_DIR when that is set, there at
+// the display scale NORVA_SCREENSHOT_SCALE, 1 to 4, for sharp pictures on dense displays).
 #include "piano/ui/PianoEditor.h"
 #include "foundation/JuceCompat.h"
 #include "foundation/i18n/LanguageSetting.h"
@@ -50,6 +51,29 @@
     return processor->getParameterState().getRawParameterValue(id)->load();
   }
 };
+
+// The largest display scale of a screenshot: sixteen times the pixels of the window.
+constexpr float kLargestScreenshotScale = 4.0f;
+
+// The display scale asked for by the text of NORVA_SCREENSHOT_SCALE (null when unset): 1 to
+// the largest; 1 for anything else.
+float screenshotScale(const char* text) {
+  const float scale = text != nullptr ? juce::String(text).getFloatValue() : 1.0f;
+  return scale >= 1.0f && scale <= kLargestScreenshotScale ? scale : 1.0f;
+}
+
+// Draws the whole window at a display scale and writes it into `folder` as `name`.png, in
+// place of an older one; false when the file cannot be written.
+bool writeScreenshot(PianoEditor& window, const juce::File& folder, const juce::String& name,
+                     float scale) {
+  const auto image = window.createComponentSnapshot(window.getLocalBounds(), true, scale);
+  folder.createDirectory();
+  const auto file = folder.getChildFile(name + ".png");
+  file.deleteFile();
+  juce::FileOutputStream stream(file);
+  juce::PNGImageFormat png;
+  return stream.openedOk() && png.writeImageToStream(image, stream);
+}
 
 TEST_F(Editor, TheProcessorOpensThePianoWindowWithoutATooltipWindowOfItsOwnInAHost) {
   std::unique_ptr<juce::AudioProcessorEditor> made(processor->createEditor());
@@ -404,6 +428,17 @@
   EXPECT_EQ(ui::clampZoom(std::numeric_limits<float>::quiet_NaN()), 1.0f);
 }
 
+TEST(WindowScreenshot, TheScaleIsOneToFourAndOneForAnythingElse) {
+  const struct {
+    const char* text;
+    float scale;
+  } cases[] = {{nullptr, 1.0f}, {"1", 1.0f},   {"1.5", 1.5f}, {"2", 2.0f},
+               {"4", 4.0f},     {"4.5", 1.0f}, {"0.5", 1.0f}, {"0", 1.0f},
+               {"-2", 1.0f},    {"nan", 1.0f}, {"large", 1.0f}};
+  for (const auto& c : cases)
+    EXPECT_EQ(screenshotScale(c.text), c.scale) << (c.text != nullptr ? c.text : "unset");
+}
+
 TEST_F(Editor, ZoomScalesTheWholeWindowUniformlyAndIsRemembered) {
   editor->setMaximumHeight(10000);
   const int naturalWidth = editor->getWidth();
@@ -434,6 +469,28 @@
   editor->setZoom(1.0f);
 }
 
+TEST_F(Editor, AScreenshotShowsTheSameWindowInMorePixels) {
+  norva::testing::ScratchFolder scratch;
+  const auto folder = scratch.child("not/there/yet");
+  editor->setMaximumHeight(10000);
+  const auto bounds = editor->getLocalBounds();
+  // Each picture takes the place of the smaller one before it.
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    ASSERT_TRUE(writeScreenshot(*editor, folder, "window", scale));
+    const auto image = juce::ImageFileFormat::loadFrom(folder.getChildFile("window.png"));
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(image.getWidth(), juce::roundToInt(static_cast<float>(bounds.getWidth()) * scale));
+    EXPECT_EQ(image.getHeight(), juce::roundToInt(static_cast<float>(bounds.getHeight()) * scale));
+    // The header's bottom line lies at its scaled place.
+    const auto line = static_cast<int>(39.5f * scale);
+    EXPECT_TRUE(
+        norva::testing::near(image.getPixelAt(300, line), foundation::ui::theme::borderSubtle, 12))
+        << image.getPixelAt(300, line).toDisplayString(true);
+    EXPECT_EQ(editor->getLocalBounds(), bounds);
+  }
+}
+
 TEST_F(Editor, AModelChangeKeepsTheWindowsSize) {
   editor->setMaximumHeight(10000);
   const auto size = editor->getBounds();
@@ -471,6 +528,7 @@
   const char* presets[] = {"Studio Grand", "Parlour Upright", "Concert Hall"};
   auto& manager = processor->getPresetManager();
   const auto screenshots = std::getenv("NORVA_SCREENSHOT_DIR");
+  const float scale = screenshotScale(std::getenv("NORVA_SCREENSHOT_SCALE"));
   for (const Language language : foundation::i18n::kAllLanguages) {
     editor->chooseLanguage(language);
     for (int model = 0; model < 3; ++model) {
@@ -486,13 +544,10 @@
       const juce::String name =
           juce::String("window-") + names[model] + "-" + foundation::i18n::toCode(language);
       testing::keepPianoImage(image, name);
+      // Drawn anew for the screenshot: the kept picture and the checks below stay at scale 1.
       if (screenshots != nullptr && *screenshots != '\0') {
-        const auto file = juce::File(juce::String(screenshots)).getChildFile(name + ".png");
-        file.getParentDirectory().createDirectory();
-        file.deleteFile();
-        juce::FileOutputStream stream(file);
-        juce::PNGImageFormat png;
-        ASSERT_TRUE(stream.openedOk() && png.writeImageToStream(image, stream));
+        const juce::File folder{juce::String(screenshots)};
+        ASSERT_TRUE(writeScreenshot(*editor, folder, name, scale)) << name;
       }
       // The header strip and the band are drawn in the panel colour.
       EXPECT_EQ(image.getPixelAt(2, 2), foundation::ui::theme::backgroundPanel);
